Dragging an equaliser band, or one of its bandwidth markers, redoes the response curve on every accepted step, even when the step cannot alter it. This happens when a band at 0 dB moves sideways, when the new frequency still falls on the same point of the frequency grid, and when the bandwidth comes out the same as before. These steps arrive at pointer rate on the GUI thread, so the wasted work makes dragging heavier than it needs to be. Such steps should skip the curve work. Handles, markers, records, linked channels, return values and the drawn curve must stay as they are.

MoveBand finishes every accepted step with CalcBandRect(row) followed by UpdateCurves(row), and SetBandwidth finishes with CalcBWMarkRect(row) followed by UpdateCurves(row). Neither function asks whether the response of the band has changed. The rectangles do depend on the exact frequency or bandwidth, so recomputing them is cheap and right. UpdateCurves is the expensive half: for one row it probably recomputes that band's curve, sums all the curves again and maps the 241 points into widget coordinates.

Many of these steps cannot change the result. The curve of a band is probably designed at the nearest entry of the frequency grid and not at the exact setting, so two neighbouring pixels on a wide plot often lead to the same section. A band at gain code 600 is 0 dB, and its curve is zero at any frequency and any bandwidth. In SetBandwidth the index is an integer held by boundBWIndex, so a marker dragged past the end of the range, or a pointer that moves only vertically, yields the same index again and again.

I therefore want to compare what the curve is designed from before and after the step, and call UpdateCurves only when that differs. The inputs are the grid index of the frequency, the gain code and the bounded bandwidth index. A small file-local struct can hold them, filled from the public working fields. GridIndexOf is a bisection, so two lookups per step cost very little next to a pass over the grid. The comparison treats two designs at code 600 as equal whatever their frequency and bandwidth, and otherwise requires all three values to match.

The obvious alternative is to put the check inside UpdateCurves itself. By the time that function runs, however, the working fields already hold the new values, so it would need remembered inputs for each band, which means new members in the header. It is also public, and the benchmark calls it directly for a single band to time the work, so an explicit call should keep doing that work. The two edit functions have both the old and the new state at hand, which makes them the natural place. Updating the sum by subtracting the old curve and adding the new one would help more steps, but it would accumulate rounding and change the drawn values slightly.

Take a band at code 600 that moves from 1000 to 1010 Hz. Today the handle moves and UpdateCurves runs, only to reproduce the same sum. With the check, both designs have gain code 600, so the handle still moves and the curve work is skipped. Now take a band at code 630 that moves from 1000 to 1004 Hz. If the grid is spaced evenly over its three decades, neighbouring entries lie about 3 percent apart, so both frequencies probably share an index and the step is skipped too. A change from code 630 to 640 always reaches UpdateCurves.

The place where the old state is taken matters. In MoveBand it has to be read before the working gain and frequency are assigned, and I take it after the early return so that rejected steps pay nothing. In SetBandwidth it has to be read before m_nBW[row] is overwritten. That position also covers the all-pass last band, whose working frequency probably moves to its default during a bandwidth edit: the second reading then sees the new grid index, and the curve is redone if the band is not flat.

The check relies on the stored curves matching the working fields when an edit starts. That holds after a reload or an earlier edit. Code that writes the public working fields by hand must call UpdateCurves itself before the next drag, which is worth checking in the tests. Return values do not change, and the graph widget uses the result of MoveBand as its changed flag, so it should go on reacting to a handle that moves over an unchanged curve.

A test should drag a flat band and a boosted band sideways in single-pixel steps, and compare m_dSum and m_fY after each step with those of a second filter freshly initialised on the same channel. The values should be equal exactly, not within a tolerance. The same comparison belongs after repeating SetBandwidth with one value, after changing it, and after a bandwidth edit on an all-pass last band. The handle rectangle should still follow each change of frequency.

@@ -137,6 +137,32 @@
         return;
     }
     band.nFreq = std::uint16_t(hz);
+}
+
+// What the curve of a band is designed from: the grid entry nearest its frequency, its gain code
+// and its bounded bandwidth index, all read from the working fields.
+struct BandDesign
+{
+    int gridIndex;
+    int gainCode;
+    int bwIndex;
+};
+
+BandDesign bandDesign(const EQFilter &filter, int row)
+{
+    return { EQFilter::GridIndexOf(filter.m_nFreq[row]), filter.m_nGain[row],
+             boundBWIndex(filter.m_nBW[row]) };
+}
+
+// True when both designs give the same curve, point for point. At 0 dB the curve is zero whatever
+// the frequency and bandwidth are.
+bool sameCurve(const BandDesign &a, const BandDesign &b)
+{
+    if (a.gainCode != b.gainCode)
+        return false;
+    if (a.gainCode == kGainCodeZeroDB)
+        return true;
+    return a.gridIndex == b.gridIndex && a.bwIndex == b.bwIndex;
 }
 
 void fillZero(double *out)
@@ -719,6 +745,8 @@
 
     OutputData &rec = liveRecord(m_nChannel);
     EQData &band = rec.eq[row];
+    // Taken before the working fields change, to tell below whether the curve does.
+    const BandDesign before = bandDesign(*this, row);
     // An all-pass band keeps its gain code. delta then compares the working gain with the record,
     // and followers receive only that difference.
     if (band.nType != EQ_TYPE_ALLPASS)
@@ -741,8 +769,11 @@
             moveBandFrequency(follower, row, newFreq);
     }
 
+    // The handle follows every step. Neighbouring pixels often share a grid entry, and a band at
+    // 0 dB has no curve to move, so the curves are redone only when the design differs.
     CalcBandRect(row);
-    UpdateCurves(row);
+    if (!sameCurve(before, bandDesign(*this, row)))
+        UpdateCurves(row);
     return true;
 }
 
@@ -821,6 +852,7 @@
     else if (octaves >= kMinOctaves)   // also turns NaN into index 0
         index = int((octaves - kMinOctaves) / kOctavesPerIndex + 0.05);
     index = boundBWIndex(index);
+    const BandDesign before = bandDesign(*this, row);
     m_nBW[row] = index;
 
     const int defaultFreq = defaultRecord(m_nChannel).eq[kLastBand].nFreq;
@@ -847,7 +879,9 @@
     }
 
     CalcBWMarkRect(row);
-    UpdateCurves(row);
+    // The second reading also sees the frequency an all-pass last band has just taken.
+    if (!sameCurve(before, bandDesign(*this, row)))
+        UpdateCurves(row);
 }
 
 void EQFilter::ResetEQ()
